utf8_encode produces bytes that utf8_decode refuses. Given a surrogate such as U+D800, or a value past U+10FFFF, it packs the bits as if the value were a character, and the result is not well-formed UTF-8. Text built from such a value then fails wherever it is decoded again.

The encoder should write U+FFFD, the replacement character, for these values and return its length of 3, so that its output is always well-formed. Other code points must encode as they do today, and the decoder must accept and refuse exactly what it does now.

The encoder and the decoder disagree about which values are characters. utf8_decode ends with a test that refuses a value below smallest, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. utf8_encode has no counterpart to that test. Past the two-byte form it only asks whether c is below 0x10000, then shifts and masks the bits into three or four bytes, whatever the value is.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80 and returns 3. Decoding those bytes builds up 0xD800 again, which falls in the surrogate range, so utf8_decode returns 0. For 0x110000 the four-byte code writes F4 90 80 80 and returns 4, and this is the very sequence that the decoder's comment gives as exceeding 0x10FFFF. In both cases the encoder reports a normal length for bytes that no conforming reader accepts. A value from 0x200000 up is worse still, because its high bits disturb the lead byte itself.

The header asks for a code point of at most U+10FFFF. That leaves surrogates formally allowed, although they have no UTF-8 form at all. A caller that receives single characters from an input source could therefore keep to the stated limit and still get malformed text. I want the encoder to give a defined, readable result here, and U+FFFD is the character that Unicode provides for this purpose. With the substitution, both 0xD800 and 0x110000 give EF BF BD with a length of 3, and decoding those bytes gives 0xFFFD.

The obvious alternative is to return 0, as the decoder does on failure. The header promises only the length of what was written and never mentions failure, so existing callers have no reason to test for 0. The shell's typing code passes the result straight to key_script_type as a string_view of the returned length. A length of 0 would hand over an empty text, which probably counts as typed successfully, and the bad character would vanish without a sign. With U+FFFD there is still one character to look up, and it is probably refused there as a character without a key; that remains to be checked in key_script_type.

The rule should exist once, because two copies of the range test could drift apart and bring back the same disagreement. I therefore move the upper limit and the surrogate bounds into named constants next to is_continuation, with a predicate has_utf8_form that both functions use. In the decoder it replaces the last two conditions, while value < smallest stays, since an overlong form is a property of the byte sequence and not of the value. The decoder's results do not change: ED A0 80 still gives 0 because 0xD800 fails the predicate, and F4 90 80 80 still gives 0 because 0x110000 does.

In the encoder the check belongs between the two-byte and the three-byte form. Every value below 0x800 is a character, so the short forms need no extra comparison. The replacement 0xFFFD is below 0x10000, so after the substitution the value simply takes the three-byte branch. Whatever reaches the four-byte code is then at most 0x10FFFF, and 0x10FFFF >> 18 is 4, so the lead byte cannot exceed F4. This is worth a short comment there, because that code relies on it. The parameter is taken by value, so assigning to c affects no caller, and the 4 bytes of room that the header asks for remain enough.

The mistakes to fear are at the edges of the ranges. The predicate can be constexpr, so static_assert can pin them where the constants are defined: 0xD7FF and 0xE000 have a form, 0xD800 and 0xDFFF have none, 0x10FFFF has one and 0x110000 has none. One more assertion states that the replacement itself can be encoded, because otherwise the encoder would replace one bad value with another.

A runtime test should cover the bytes as well. It should expect EF BF BD and a length of 3 for 0xD800, 0xDFFF and 0x110000. It should also expect the neighbours to keep their own forms: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. The existing tests encode a code point and decode it back to the same length, and this keeps holding for real characters because the substitution never touches them.

@@ -1,5 +1,6 @@
 // UTF-8 as RFC 3629 defines it: one to four bytes a character, shortest form only, no
-// surrogates, nothing past U+10FFFF.
+// surrogates, nothing past U+10FFFF. The decoder refuses bytes that break these rules; the encoder
+// writes U+FFFD, the replacement character, for a value that has no such form.
 #include "data/utf8.h"
 
 #include <cstdint>
@@ -8,6 +9,26 @@
 
 // Continuation bytes have the form 10xxxxxx, so only the top two bits are compared.
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 builds its pairs from these values; they are not characters themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// What utf8_encode writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The one rule for which values are characters, so that the decoder accepts whatever the encoder
+// writes.
+constexpr bool has_utf8_form(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800), "surrogates start at U+D800");
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000), "surrogates end at U+DFFF");
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000), "U+10FFFF is the last");
+static_assert(has_utf8_form(kReplacement), "the replacement must have a form itself");
 
 }  // namespace
 
@@ -45,7 +66,8 @@
     value = value << 6 | (byte(i) & 0x3F);
   }
   // E0 80 80 decodes to 0, below 0x800, and is rejected as overlong; F4 90 80 80 exceeds 0x10FFFF.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // ED A0 80 decodes to the surrogate 0xD800, which has no form either.
+  if (value < smallest || !has_utf8_form(value)) return 0;
   *code_point = value;
   return length;
 }
@@ -60,12 +82,17 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
+  // Every value below 0x800 is a character, so the check can wait until here. Without it 0xD800
+  // would become ED A0 80 and 0x110000 would become F4 90 80 80, which utf8_decode refuses; both
+  // become EF BF BD instead.
+  if (!has_utf8_form(c)) c = kReplacement;
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
     return 3;
   }
+  // c is at most 0x10FFFF here, so the lead byte is at most F4.
   out[0] = static_cast<char>(0xF0 | (c >> 18));
   out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
